The bookmark update tests judge a refused or cancelled update by the prompts, the windows and the files left on disk. None of that shows whether the archive was downloaded before it was refused, so a program that fetched a whole untrusted archive and then threw it away would still pass. The tests for refused, cancelled and successful updates should also pin down which update files the server really sent, and in what order. A successful update without a prior check should be covered too, including that it works when the server publishes no date file.

The table of releases that must not be installed has eight cases. After each one the test compares the last prompt with the expected text, checks through changedPaths that the program folder is as it was, and checks that the window is enabled. All of these describe the state after the update has ended. None of them says what went over the network on the way there.

That matters because the order of the steps is part of the design. The comment on BookmarkUpdate::connectftp says that it fetches the signed statement first, and the archive only when that statement verifies for a release newer than the directory in use. If a later change swapped the two, an archive of any size up to the download cap from an untrusted publisher would be downloaded before anyone looked at its signature. The table as it stands would probably still pass, because the archive would be discarded and the prompt would be the same.

Take the case "signed by another key". Today it expects NotVerified and an unchanged program folder, and a program that downloads update.zip, finds the bad signature and deletes the archive satisfies both. With the new field the case also expects the server to have sent exactly update1.txt and then update.zip.statement. The same wrong program would produce a third entry, update.zip, and the comparison would fail.

The case "the archive changed after signing" shows the opposite side. It runs without a check, its statement is validly signed, and only the bytes of the archive differ, so the archive has to arrive before the mismatch can be found. Its expected list is therefore update.zip.statement followed by update.zip. A blanket rule that no refused case may fetch the archive would be wrong here, which is why each case carries its own list instead of the loop making one common assertion.

The remaining lists follow from the command used and from what is published. A case that checks first starts with update1.txt, and a case without a check does not. The unsigned case ends after the date file, because there is no statement on the server to send. The upgrade statement, the release of the same day and the older release without a check all stop after the statement, since the statement alone is enough to turn them away.

The source for this is already there. FtpTestServer::transfers() returns every whole transfer in order, as a command, a path and a word saying whether the connection was encrypted. I keep the RETR entries below scv2/bookmarks/ and reduce each to its file name. Leaving out uploads and other folders means that an error report sent at the same time cannot disturb the comparison, and dropping the last word keeps the expected lists independent of encryption.

I considered spying on the signals of UpdateServer instead, for example counting sizeAnnounced. That signal carries a text with a size and no file name, so a test would have to recognise files by their length. It would also report what the client believes it did. The server's own record is independent of the code under test and names the files directly.

One detail needs care, which is timing. The server is a separate process, and it may write its record of a transfer shortly after the client has received the final reply. A check made straight after settleServer could then miss the last file now and then. The helper newlyFetched therefore takes the number of files expected and waits with QTest::qWaitFor until at least that many are recorded. If they never come, the EXPECT_TRUE around the wait fails, and so does the comparison of the lists.

The wait ends when there are at least as many records as expected, and the helper then returns everything recorded so far. A surplus file that is already recorded appears in the list and fails the comparison. One that is recorded a moment later falls into the following call, so in the table it fails the next case instead of going unnoticed. The last case of the table has no such follow-up, but a surplus transfer there would normally be recorded by the time the command has settled.

The table drives one server through all its cases, so the lists have to be separate for each case. The helper counts the entries it has already handed out in fetchesSeen and returns only the newer ones. That count belongs to one server. The test that closes the window during a download replaces ftp before its first call, so its count still starts at 0, and I say in a comment that a server must not be replaced after the first call.

The successful path gets the same check, because the refusals alone would not notice an extra or reordered request there. After the restart button has been clicked, the test expects update1.txt, update.zip.statement and update.zip, in that order. This is the complete sequence of a checked update, and the shorter lists in the table are easy to read against it.

The new test covers a successful update without a check. It publishes only the archive and its statement and deliberately leaves out the date file, so the command can only succeed if it does not depend on that file. It queues one answer, expects one prompt of the kind Confirmation, and expects update.zip.statement and update.zip from the server. It also checks that the download window is shown, that updatesigned.txt holds the signed date 2026-12-20 08:00:00, and that the unpacking folder is gone.

For the window closed during a download, the present lines check that the unpacking folder is gone and that the directory is unchanged. Both would also hold if the transfer ran to its end and its result were discarded. Since the server records only whole transfers, the list must contain update.zip.statement and no update.zip. That shows the archive was really cut off, which is what the test's name promises.

The existing assertions stay as they are, and each new check stands beside them. The three file names become constants next to ReleaseDate, because they recur in most of the lists and a typing slip in one of them would be tedious to find. The comment at the top of the file tells where the outcome is read from, so it has to mention the server's record as well. The <QTest> header is included directly, since the helper now calls qWaitFor itself.

@@ -4,8 +4,8 @@
  * server's address, the test's public key and the date of the directory in use before it opens the
  * window. A test then puts files on the server, queues the answers to the prompts, triggers a menu
  * action or a timer signal, and waits for the server to settle. The outcome is read from the
- * recorded prompts, the visible windows, the error log and before-and-after snapshots of the files
- * on disk.
+ * recorded prompts, the visible windows, the error log, the server's record of the files it sent
+ * and before-and-after snapshots of the files on disk.
  */
 #include "app/MainTimer.h"
 #include "online/UpdateServer.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
 const QString UpToDate = u"There are no new or revised bookmarks\rfor your job hunt at this time.\r"
                          u"But don't get sad puppy eyes,\rjust check again tomorrow"_s;
 const QString ReleaseDate = u"2026-12-20 08:00:00"_s;
+// The files of a release in the server's bookmarks folder, in the order a checked update fetches
+// them.
+const QString DateName = u"update1.txt"_s;
+const QString StatementName = u"update.zip.statement"_s;
+const QString ArchiveName = u"update.zip"_s;
 
 // Help > Update Scentry and the broken-link report, through the main window against a real
 // update server.
@@ -126,9 +132,32 @@
         settleServer();
     }
     QList<Asked> asked() const { return prompts.asked; }
+    // The bookmarks files the server has sent whole since the last call, in order. The server may
+    // record a transfer only after the client has its reply, so this waits until as many as
+    // expected are there. Any beyond that are returned too, so a comparison shows them.
+    QStringList newlyFetched(qsizetype expected)
+    {
+        const auto fetched = [this] {
+            QStringList names;
+            const QStringList transfers = ftp->transfers();
+            for (const QString& transfer : transfers) {
+                // A record reads, for example, "RETR scv2/bookmarks/update1.txt plain".
+                if (transfer.startsWith(u"RETR scv2/bookmarks/"_s))
+                    names.append(transfer.section(u' ', 1, 1).section(u'/', -1));
+            }
+            return names.mid(fetchesSeen);
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fetched().size() >= expected; }));
+        const QStringList names = fetched();
+        fetchesSeen += names.size();
+        return names;
+    }
 
     test::TestSigningKey key;
     std::unique_ptr<FtpTestServer> ftp;
+    // How many records newlyFetched has handed out. They are those of one server, so a test that
+    // replaces the server does so before its first call.
+    qsizetype fetchesSeen = 0;
 };
 
 // Follows the whole successful path: the offer, the confirmation, the build, and the window that
@@ -168,6 +197,28 @@
     download->Restart->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(restart.count(), 1);
+    // Each file was sent once, and the archive only after the statement that vouches for it.
+    EXPECT_EQ(newlyFetched(3), (QStringList{DateName, StatementName, ArchiveName}));
+}
+
+// The command without a check goes by the signed statement alone, so it works on a server that
+// publishes no date file.
+TEST_F(BookmarkUpdateCommandsTest, anUpdateWithoutACheckNeedsNoDateFile)
+{
+    // The archive and its statement go up directly, because publish would announce the date too.
+    test::publishSignedUpdate(*ftp, key, ReleaseDate, release());
+    // The one answer is for the confirmation; no offer comes before it.
+    prompts.questionAnswers = {true};
+
+    justupgrade();
+
+    ASSERT_EQ(prompts.asked.size(), 1) << prompts.texts().join(u'|').toStdString();
+    EXPECT_EQ(prompts.asked[0].kind, Asked::Kind::Confirmation);
+    EXPECT_EQ(newlyFetched(2), (QStringList{StatementName, ArchiveName}));
+    EXPECT_NE(shownWindow(u"frmFilecopy"_s), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(folder.read(u"updatesigned.txt"_s), "2026-12-20 08:00:00\r\n");
+    EXPECT_FALSE(QFile::exists(state.paths().unpackFolder()));
 }
 
 TEST_F(BookmarkUpdateCommandsTest, anOlderOrSameDayReleaseIsNotOffered)
@@ -338,24 +389,55 @@
         QByteArray archive;
         std::optional<QByteArray> statement;
         QString expected;
+        // What the server is to have sent by the end of the case. The archive is among it only
+        // where the statement is in order and the archive itself has to be looked at.
+        QStringList fetched;
     } cases[] = {
-        {"unsigned", true, archive, std::nullopt, NotVerified},
-        {"signed by another key", true, archive,
-         otherKey.signedStatement(statementFor(ReleaseDate, archive)), NotVerified},
-        {"the archive changed after signing", false, evil,
-         key.signedStatement(statementFor(ReleaseDate, archive)), NotVerified},
-        {"the statement changed after signing", true, archive, editedStatement, NotVerified},
-        {"an older signed release under a newer date file", true, evil,
-         key.signedStatement(statementFor(u"2026-11-30 08:00:00"_s, evil)), NotVerified},
-        {"signed as an upgrade", false, archive,
+        {"unsigned", true, archive, std::nullopt, NotVerified, {DateName}},
+        {"signed by another key",
+         true,
+         archive,
+         otherKey.signedStatement(statementFor(ReleaseDate, archive)),
+         NotVerified,
+         {DateName, StatementName}},
+        {"the archive changed after signing",
+         false,
+         evil,
+         key.signedStatement(statementFor(ReleaseDate, archive)),
+         NotVerified,
+         {StatementName, ArchiveName}},
+        {"the statement changed after signing",
+         true,
+         archive,
+         editedStatement,
+         NotVerified,
+         {DateName, StatementName}},
+        {"an older signed release under a newer date file",
+         true,
+         evil,
+         key.signedStatement(statementFor(u"2026-11-30 08:00:00"_s, evil)),
+         NotVerified,
+         {DateName, StatementName}},
+        {"signed as an upgrade",
+         false,
+         archive,
          key.signedStatement(
              test::statementOf(ReleaseStatement::UpgradeKind, ReleaseDate, archive)),
-         NotVerified},
+         NotVerified,
+         {StatementName}},
         // The directory in use was built on 2026-12-01.
-        {"a release of the day the directory was built", false, evil,
-         key.signedStatement(statementFor(u"2026-12-01 18:00:00"_s, evil)), UpToDate},
-        {"an older signed release, without checking", false, evil,
-         key.signedStatement(statementFor(u"2026-11-30 08:00:00"_s, evil)), UpToDate},
+        {"a release of the day the directory was built",
+         false,
+         evil,
+         key.signedStatement(statementFor(u"2026-12-01 18:00:00"_s, evil)),
+         UpToDate,
+         {StatementName}},
+        {"an older signed release, without checking",
+         false,
+         evil,
+         key.signedStatement(statementFor(u"2026-11-30 08:00:00"_s, evil)),
+         UpToDate,
+         {StatementName}},
     };
     // A program folder holds its pictures' folder, which the unpacking folder goes into.
     QDir().mkpath(folder.file(u"graphic/gifs"_s));
@@ -381,6 +463,8 @@
         // Comparing the changed paths with an empty list makes a failure name the files that were
         // touched.
         EXPECT_EQ(test::changedPaths(before, programFolder()), QStringList()) << c.label;
+        // An archive fetched and then thrown away leaves no trace on the disk, but it does here.
+        EXPECT_EQ(newlyFetched(c.fetched.size()), c.fetched) << c.label;
         EXPECT_TRUE(window->isEnabled()) << c.label;
         EXPECT_EQ(shownWindow(u"frmFilecopy"_s), nullptr) << c.label;
     }
@@ -493,6 +577,9 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(QFile::exists(state.paths().unpackFolder()));
     EXPECT_EQ(directorySnapshot(), before);
+    // The server records whole transfers only, so the archive is missing: it was really cut off,
+    // not fetched to its end and then discarded.
+    EXPECT_EQ(newlyFetched(1), QStringList{StatementName});
     // Nothing is told once the program ends: the only prompt is the one that started the update.
     EXPECT_EQ(prompts.asked.size(), 1) << prompts.texts().join(u'|').toStdString();
 }
